When a sign port's STT numbers have gaps or do not start at 1, moving a row with UP or DOWN can leave a different row selected, so the next move or delete hits the wrong effect. The moved row should stay selected in such lists.

After a move, MoveRow requeries the grid and selects a row by position. That position comes from the old number alone: c - 2 for a move up and c for a move down, which is t - 1 in both cases. The comment there states the assumption, namely that STT runs from 1 without gaps. Nothing in the move enforces it, and when no row is numbered t the move itself can create a gap. Lists with gaps are probably reachable in normal use too, if ADD goes on counting from its last number after deletes.

Take STT 1, 2, 3, 6, 7, 8, 9 and move 6 up. No row is numbered 5, so the current row becomes 5. The present formula gives position 4, which is the row numbered 7, while the moved row is at position 3. The operator sees a different effect selected, and the next click on UP or DEL works on it. With STT 1, 2, 3, 6, 7, moving 7 up gives position 5 in a list whose last position is 4, and the grid ignores a row that is out of range.

In a grid ordered by STT, the moved row's position is the number of rows numbered below t, so I count those once the transaction is done. For the two lists above, this gives 3 both times. In a list from 1 without gaps the count equals t - 1, so the selection there does not change. Closing the gaps during a move would also make the formula hold, but it would rewrite stored numbers the operator did not touch. The count uses OpenRs and CloseRs like the other queries in MoveRow.

The range check then only has to protect t, which is written to the table. One extreme case changes with it: a row numbered -32767 with a row below it can now move up, where the old position of -32769 blocked it. If several rows share the number t, the count points to the first of them, which may not be the moved one. Tests should pin both example lists, a DOWN move across a gap, and an unbroken list as the control.

@@ -172,17 +172,13 @@
   }
   const int c = *current;
   const int t = c + step;
-  // The grid row the moved row lands on, taking STT t to sit at grid row t - 1 as when STT runs
-  // from 1 without gaps: moving STT 3 up gives t = 2 and grid row 1, and moving it down gives t =
-  // 4 and grid row 3.
-  const int position = step < 0 ? c - 2 : c;
   // A stale button: nothing lies beyond the row in that direction.
   const std::string beyond = "SELECT * FROM PORT" + std::to_string(PortNo) +
                              (step < 0 ? " WHERE STT<" : " WHERE STT>") + std::to_string(c);
   const bool at_end = OpenRs(beyond).RecordCount() == 0;
   CloseRs();
-  // The range checks keep t and position within 16 bits before they are written or used.
-  if (at_end || t < -32768 || t > 32767 || position < -32768 || position > 32767) {
+  // The range check keeps t within 16 bits before it is written.
+  if (at_end || t < -32768 || t > 32767) {
     UpdateEditButtons();
     return;
   }
@@ -202,6 +198,13 @@
     GridRs->UpdateBatch();
   });
   GridRs->Requery();
+  // The grid lists the rows in STT order, so the moved row sits behind every row with an STT below
+  // t. Counting those rows also holds when STT has gaps or does not start at 1: with STT 1, 2, 3,
+  // 6 and 7, moving 7 up gives t = 6 and grid row 3.
+  const int position =
+      OpenRs("SELECT * FROM PORT" + std::to_string(PortNo) + " WHERE STT<" + std::to_string(t))
+          .RecordCount();
+  CloseRs();
   // Reselects the moved row, then sets the buttons for its new place.
   DataGrid.SetRow(position);
   UpdateEditButtons();
